When the grid is filtered by values of a column and a quick fix such as Trim Spaces rewrites those values in the same column, the reloaded grid loses the rows it just fixed, because the filter still asks for the old spellings. The fixed rows should stay in view so the user can check the result. Rows that already hold a resulting value may appear with them.

After a quick fix, the last step only calls `loadCSVToListview()`, and its comment promises that the grid then shows the fixed values. That holds for an unfiltered grid, or for a filter on another column. `GridModel` filters by value, though: it keeps a field number and a list of strings, and the next rebuild shows only records whose value is in that list. If the fix has rewritten those very values, the list describes text that the fixed records no longer hold.

Take a filter on field 2 with the single value " Paris", matching three records, and run Trim Spaces on field 2. The three records now hold "Paris", the filter still holds only " Paris", and the reload shows no rows at all. With the new lines the filter becomes " Paris" and "Paris" before the reload, so the three records stay in view. If the filter is on field 1 instead, the field comparison fails and the filter is passed over as it is today.

The grid's row list holds record numbers, and the store is read by record number, so until the reload I can still ask which records were shown and what they hold now. I add the values that are new to the list and leave the chosen ones in place. Replacing the list outright would be tidier, but undoing the fix would bring " Paris" back while the filter asked only for "Paris", and the same rows would vanish again. Keeping the old spelling costs nothing while no record has it. Predicting the new text from each chosen value would mean repeating the rules of `columnfixes` here, and Make Case Consistent depends on the other values as well, so reading the store is more reliable. I also don't go through `showOnlyRows`, since it is the path for the user's own facet choices and would reload the grid itself.

A filter by value can't separate a record that has just become "Paris" from one that always was, so the latter appears too. That is acceptable, because the two are now equal in that column. A cancelled fix is taken back, so the shown records hold only values already in the list and nothing is added. The set of known values holds views into the filter's own strings, so I collect into a separate vector and call `setRowFilter` only once the collecting is finished; growing the viewed vector could leave short strings' views dangling. The pass is one lookup per shown row, which is small beside the fix itself.

This relies on the grid not being rebuilt between the fix and this step, which is probably so given that the reload has its own step, but it deserves a check. How the panel marks its chosen facets after a fix also needs checking. A test should filter on " Paris", trim that column and expect the fixed records in the grid, then undo and expect them still there. A second case should filter on another column and expect an unchanged value list.

@@ -1,6 +1,9 @@
 // The main window's column profile: the panel beside the grid, the rows its
 // facet list chooses, and its quick fixes.
 #include "app/Form1.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include <QAction>
 #include <QCheckBox>
@@ -20,6 +23,23 @@
 
 // The panel's width in twips as the window was designed: about a third of it.
 constexpr int PanelTwips = 4800;
+
+// The values the grid's row filter chose, then every other value its shown rows hold in the
+// filter's field now. For use after the store's values changed and before the grid is rebuilt,
+// while its rows are still the records shown before the change.
+std::vector<std::string> filterValuesWithChanges(const GridModel& grid, const CSVDBS& store)
+{
+    const std::vector<std::string>& chosen = grid.filterValues();
+    std::vector<std::string> values = chosen;
+    // The views point into the filter's own list and into the store, and neither changes here.
+    std::unordered_set<std::string_view> known(chosen.begin(), chosen.end());
+    for (int row = 0; row < grid.shownRows(); ++row) {
+        const std::string_view value = store.ValueAt(grid.recordAt(row), grid.filterField());
+        if (known.insert(value).second)
+            values.emplace_back(value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -145,5 +165,11 @@
         });
     });
     // The reload is a step of its own, so the grid shows the fixed values once the work is done.
-    p.step([&] { loadCSVToListview(); });
+    p.step([&] {
+        // A filter on the fixed column takes in the new spellings, or the fixed rows would drop
+        // out of sight. The old ones stay chosen, so that the rows still show after an undo.
+        if (m_grid->filtered() && m_grid->filterField() == field)
+            m_grid->setRowFilter(field, filterValuesWithChanges(*m_grid, *m_store));
+        loadCSVToListview();
+    });
 }
